`DecodedNodeTable` tells its callers several things without reading: whether narrow reads of some rows or of a whole group are already served from what is kept, whether the node_id column is kept, and which groups may hold an id. These row tests check the reads, but not those answers. A wrong one would make a caller decode what it already has, count on columns that are not there, or miss the group holding an id. Check the answers against the reads that precede and follow them, in both page layouts, and check that asking decodes nothing.

`DecodedNodeTable` has two kinds of member. `row`, `narrow_row`, `ids`, `group` and the two batch reads decode pages when they must. `holds_narrow`, `holds_narrow_rows`, `kept_ids`, `id_ranges` and `groups_covering` only say what is kept or where an id may be. The tests I am changing look at the first kind through `fresh`, `decoded_weight` and the returned batch. In the places I touch, the second kind is never asked.

That matters because the two kinds have to agree. A caller that asks `holds_narrow_rows` presumably picks a cheaper path when the answer is yes. If the answer is wrongly yes, the caller pays for a decode it did not plan. If it is wrongly no, the caller goes round something already in memory. Neither mistake changes a row's values, so comparing row texts cannot catch it.

The best oracle is the read itself. `narrow_row` reports through `fresh` whether it decoded anything, so asking `holds_narrow_rows` just before it must give the opposite of `fresh`. I prefer this to working out by hand which page window covers which row, because the page bounds differ from column to column and a hand-made table of expected answers would restate the implementation.

I put the question in one helper, `told_kept`, because asking has conditions of its own. It takes `decoded_weight` and `decoded_group` before and after, and both must be unchanged. It also asks `holds_narrow`: if the whole group is said to be held for these columns, the rows asked about must be held too. Every test that uses the helper then checks these conditions.

`holds_narrow` needs more care. An answer whose batch is as long as the group normally means that the columns were decoded over the whole group. In the layout with one page a column, however, a page window can cover the whole group too, and the header describes `holds_narrow` in terms of a whole decode. I do not want to pin an answer the contract leaves open. `expect_told_whole` therefore demands a no whenever the batch is shorter than the group, and demands a yes only in the small-page layout.

Take the loop that reads each row in turn on one table. At row 0 nothing has been read, so `fresh` is true and the weight grows. The present lines check the weight and the row's text. If `holds_narrow_rows` claimed row 0 was already kept, they would still pass. With the new lines `told` is taken first, and `EXPECT_EQ(fresh, !told)` fails on such a claim. When a later row is served from a kept window, `fresh` is false and `told` must be true, so an answer that is always no fails as well.

A second example is a batch where only part is kept. After `narrow_row` reads row 0 on a fresh table, `one(0)` must be held. In a group of more than one row, `one(n - 1)` and the list of all rows must not be, because the first read of a window keeps only its own row. A version that answered yes when any row of the batch was kept would be caught here, and a test that asks about one row at a time would not catch it.

The same test keeps two column lists apart. Reading the tombstone and LSN columns decodes no overflow text and no `prop_a`, so the other list must still be unheld, even after the first list has been read for every row. Decoding the group whole must then turn both answers to yes. The other groups of that table must still report nothing kept.

The jump to a whole decode gives one firm case for `holds_narrow` in both layouts. Reading row 0 counts as one read alone, and the batch of all rows then finds `n - 1` rows not kept, which makes `n` in total. If `n` is one more than `kReadsAloneBeforeWhole`, that passes the limit and the list's columns are decoded over the group. For smaller groups I only require that every row is held afterwards.

`kept_ids` follows `ids`. On a fresh table it must be null. After `ids` it must be the same pointer, and reading a row and its neighbour alone must leave it there. Once the group is decoded whole, it must be the group. In the batch test nobody calls `ids`, so `kept_ids` and `decoded_group` have to agree whether the group was decoded or not, and a single comparison covers both outcomes.

Reads with every column also serve narrow reads, and the header describes this in slightly different words in different places. I therefore do not assert which rows such a batch makes available to a narrow read. I read the first and last row whole, go through the group row by row, and require each narrow read to decode exactly when the table said the row was not kept.

For `groups_covering` the property that matters to a lookup is that the group holding an id is always named. I check this for each id of each group, and compare the full list with the groups whose `id_ranges` entry says `may_cover`. Two ids absent from the table go through the same comparison. I do not require an empty list for them, because a group without statistics is rightly kept.

Some batches come out empty because rows beyond the end of a short group are left out. An empty list is held trivially at best, and nothing is gained by pinning it, so the narrow batch test asks only about batches with rows. There I also avoid requiring `fresh` to be the exact opposite of the answer. I require that a batch said to be kept reads nothing, that rows asked before are said to be kept, and that nothing is said to be kept before the first read.

All of this stays within the test file. The existing checks keep their order and meaning, since the questions are asked around the reads and should leave the table as it was. If one of them did decode something, `told_kept` would report it through the weight. I also include `<algorithm>` for the range searches and `<numeric>` for `std::iota`.

@@ -1,9 +1,13 @@
 // A decoded node table answers a row read alone exactly as its group decoded whole would, from
 // the page window that holds the row; it keeps those windows under its weight, serves their
 // other rows without decoding again, and drops them for the group once it is decoded whole.
+// Asked what it keeps, or which groups may hold an id, it answers as its reads bear out and
+// decodes nothing for the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "platform/columnar/array.h"
@@ -129,6 +133,35 @@
   }
 }
 
+// Row `r` as a batch of its own; `r` must outlive the span.
+std::span<const int64_t> one(const int64_t& r) { return {&r, 1}; }
+
+// Whether the table says that it answers narrow reads of `columns` for each of `rows` from what
+// it keeps. Asking must change neither the weight nor the group, and a table that says so of the
+// whole group must say so of these rows.
+bool told_kept(const DecodedNodeTable& t, size_t g, std::span<const int64_t> rows,
+               std::span<const std::string_view> columns) {
+  const uint64_t weight = t.decoded_weight();
+  const auto group = t.decoded_group(g);
+  const bool every_row = t.holds_narrow(g, columns);
+  const bool kept = t.holds_narrow_rows(g, rows, columns);
+  EXPECT_EQ(t.decoded_weight(), weight);
+  EXPECT_EQ(t.decoded_group(g), group);
+  if (every_row) { EXPECT_TRUE(kept); }
+  return kept;
+}
+
+// What the table says of the whole group, against an answer it just gave: `whole_now` tells
+// whether the answer's batch is as long as the group. With small pages only the columns decoded
+// over the group are that long; with one page a column a page window may be too, so there a long
+// batch settles nothing.
+void expect_told_whole(const Layout& layout, const DecodedNodeTable& t, size_t g,
+                       std::span<const std::string_view> columns, bool whole_now) {
+  const bool told = t.holds_narrow(g, columns);
+  if (!whole_now) { EXPECT_FALSE(told); }
+  if (whole_now && layout.make == small_page_table) { EXPECT_TRUE(told); }
+}
+
 TEST(DecodedNodeTableRows, RowsReadAloneEqualTheWholeGroup) {
   const core::LabelDef label{"A", {prop("a", type(K::Int64))}};
   for (const Layout& layout : kLayouts) {
@@ -145,10 +178,12 @@
       for (int64_t r = 0; r < rows.num_rows(); ++r) {
         SCOPED_TRACE(r);
         auto alone = layout.make(label);
+        EXPECT_EQ(alone->kept_ids(g), nullptr);
         auto ids = alone->ids(g);
         ASSERT_TRUE(ids) << ids.error().to_string();
         EXPECT_EQ((*ids)->batch.num_columns(), 1u);
         EXPECT_TRUE((*ids)->ids_ascending);
+        EXPECT_EQ(alone->kept_ids(g), *ids);
         bool fresh = false;
         auto got = alone->row(g, r, &fresh);
         ASSERT_TRUE(got) << got.error().to_string();
@@ -166,6 +201,7 @@
         EXPECT_FALSE(fresh);
         expect_held(*again, rows, r);
         EXPECT_EQ(alone->decoded_group(g), nullptr);
+        EXPECT_EQ(alone->kept_ids(g), *ids);
       }
     }
   }
@@ -247,6 +283,7 @@
     auto ids = t->ids(0);
     ASSERT_TRUE(ids);
     EXPECT_EQ(*ids, t->decoded_group(0));
+    EXPECT_EQ(t->kept_ids(0), t->decoded_group(0));
   }
 }
 
@@ -311,16 +348,20 @@
         for (int64_t r = 0; r < n; ++r) {
           SCOPED_TRACE(r);
           auto t = layout.make(label);
+          EXPECT_FALSE(told_kept(*t, g, one(r), columns));
           bool fresh = false;
           auto got = t->narrow_row(g, r, columns, &fresh);
           ASSERT_TRUE(got) << got.error().to_string();
           EXPECT_TRUE(fresh);
           only_asked(got->held->batch);
           EXPECT_EQ(narrow_text(got->held->batch, got->row, columns), narrow_text(rows, r, columns));
+          EXPECT_TRUE(told_kept(*t, g, one(r), columns));
           const int64_t next = r + 1 < n ? r + 1 : r - 1;
           if (next < 0) continue;
+          const bool next_told = told_kept(*t, g, one(next), columns);
           auto neighbour = t->narrow_row(g, next, columns, &fresh);
           ASSERT_TRUE(neighbour) << neighbour.error().to_string();
+          EXPECT_EQ(fresh, !next_told);
           only_asked(neighbour->held->batch);
           EXPECT_EQ(narrow_text(neighbour->held->batch, neighbour->row, columns), narrow_text(rows, next, columns));
           auto again = t->narrow_row(g, r, columns, &fresh);
@@ -336,12 +377,15 @@
         bool went_whole = false;
         for (int64_t r = 0; r < n; ++r) {
           SCOPED_TRACE(r);
+          const bool told = told_kept(*t, g, one(r), columns);
           bool fresh = false;
           auto got = t->narrow_row(g, r, columns, &fresh);
           ASSERT_TRUE(got) << got.error().to_string();
           only_asked(got->held->batch);
           EXPECT_EQ(narrow_text(got->held->batch, got->row, columns), narrow_text(rows, r, columns));
+          EXPECT_EQ(fresh, !told);
           const bool whole_now = got->held->batch.num_rows() == n;
+          expect_told_whole(layout, *t, g, columns, whole_now);
           // (The list decoded whole replaces the windows it had, and may weigh less.)
           if (!fresh) {
             EXPECT_EQ(t->decoded_weight(), last);
@@ -361,6 +405,7 @@
         ASSERT_TRUE(u->row(g, 0));
         ASSERT_TRUE(u->row(g, n > 1 ? 1 : 0));
         const uint64_t windows = u->decoded_weight();
+        EXPECT_TRUE(told_kept(*u, g, one(0), columns));
         auto in_window = u->narrow_row(g, 0, columns);
         ASSERT_TRUE(in_window);
         EXPECT_EQ(u->decoded_weight(), windows);
@@ -373,6 +418,7 @@
         ASSERT_TRUE(served);
         EXPECT_FALSE(fresh);
         EXPECT_EQ(served->held, t->decoded_group(g));
+        EXPECT_TRUE(t->holds_narrow(g, columns));
       }
     }
   }
@@ -428,6 +474,8 @@
         ASSERT_TRUE(read) << read.error().to_string();
         if (&asked == &c.batches.back()) {
           const bool decoded = t->decoded_group(g) != nullptr;
+          // Nobody asked for the node_id column: only a group decoded whole can give it.
+          EXPECT_EQ(t->kept_ids(g), t->decoded_group(g));
           if (c.whole == Whole::Never) { EXPECT_FALSE(decoded); }
           if (c.whole == Whole::Always && !left_out) { EXPECT_TRUE(decoded); }
           if (c.whole == Whole::IfNotKept) { EXPECT_EQ(decoded, fresh) << "a read after enough reads alone decodes whole"; }
@@ -483,10 +531,17 @@
         }
         std::ranges::sort(batch);
         const bool all_kept = std::ranges::all_of(batch, [&](int64_t r) { return asked_before.contains(r); });
+        const bool told = !batch.empty() && told_kept(*t, g, batch, columns);
+        if (asked_before.empty()) { EXPECT_FALSE(told) << "nothing read yet"; }
         bool fresh = false;
         auto read = t->read_narrow_rows(g, batch, columns, &fresh);
         ASSERT_TRUE(read) << read.error().to_string();
         if (all_kept) { EXPECT_FALSE(fresh); }
+        if (told) { EXPECT_FALSE(fresh) << "said to be kept"; }
+        if (!batch.empty()) {
+          EXPECT_TRUE(told || !all_kept);
+          EXPECT_TRUE(told_kept(*t, g, batch, columns));
+        }
         asked_before.insert(batch.begin(), batch.end());
         for (int64_t r : batch) {
           SCOPED_TRACE(r);
@@ -494,6 +549,7 @@
           ASSERT_TRUE(got) << got.error().to_string();
           EXPECT_FALSE(fresh) << "kept by the batch";
           EXPECT_EQ(got->held->batch.num_columns(), columns.size());
+          expect_told_whole(layout, *t, g, columns, got->held->batch.num_rows() == n);
           EXPECT_EQ(narrow_text(got->held->batch, got->row, columns), narrow_text(rows, r, columns));
           if (&asked == &c.batches.back() && static_cast<int64_t>(asked_before.size()) > limit) {
             EXPECT_EQ(got->held->batch.num_rows() == n, c.whole);
@@ -504,5 +560,112 @@
     }
   });
 }
+
+// What the table says it keeps follows the reads made: nothing at first, one row after that row
+// alone, every row once all were read. The reads of one column list say nothing of another list
+// until the group is decoded whole, and those of one group nothing of the others; narrow reads
+// without the node_id column do not keep it.
+TEST(DecodedNodeTableRows, KeptAnswersFollowTheReads) {
+  const core::LabelDef label{"A", {prop("a", type(K::Int64))}};
+  const std::vector<std::string_view> asked = {nodes::kTombstoneColumn, nodes::kLsnColumn};
+  const std::vector<std::string_view> other = {nodes::kOverflowColumn, "prop_a"};
+  const int64_t limit = DecodedNodeTable::kReadsAloneBeforeWhole;
+  each_group(label, [&](const Layout& layout, size_t g, const col::RecordBatch& rows) {
+    const int64_t n = rows.num_rows();
+    std::vector<int64_t> all(static_cast<size_t>(n));
+    std::iota(all.begin(), all.end(), int64_t{0});
+    auto t = layout.make(label);
+    EXPECT_FALSE(told_kept(*t, g, all, asked));
+    EXPECT_FALSE(t->holds_narrow(g, asked));
+
+    ASSERT_TRUE(t->narrow_row(g, 0, asked));
+    EXPECT_TRUE(told_kept(*t, g, one(0), asked));
+    EXPECT_FALSE(told_kept(*t, g, one(0), other));
+    if (n > 1) {
+      EXPECT_FALSE(told_kept(*t, g, one(n - 1), asked));
+      EXPECT_FALSE(told_kept(*t, g, all, asked)) << "one row kept is not all of them";
+    }
+
+    // Row 0 read alone and the other rows of the batch make n reads: past the limit, the
+    // columns are decoded over the whole group.
+    ASSERT_TRUE(t->read_narrow_rows(g, all, asked));
+    EXPECT_TRUE(told_kept(*t, g, all, asked));
+    if (n > limit) { EXPECT_TRUE(t->holds_narrow(g, asked)); }
+    EXPECT_FALSE(told_kept(*t, g, one(0), other));
+    EXPECT_FALSE(t->holds_narrow(g, other));
+    EXPECT_EQ(t->kept_ids(g), nullptr);
+
+    auto group = t->group(g);
+    ASSERT_TRUE(group) << group.error().to_string();
+    for (const auto& columns : {asked, other}) {
+      EXPECT_TRUE(t->holds_narrow(g, columns));
+      EXPECT_TRUE(told_kept(*t, g, all, columns));
+    }
+    EXPECT_EQ(t->kept_ids(g), *group);
+    for (size_t k = 0; k < t->group_count(); ++k) {
+      if (k == g) continue;
+      SCOPED_TRACE(k);
+      EXPECT_FALSE(told_kept(*t, k, one(0), asked));
+      EXPECT_FALSE(t->holds_narrow(k, asked));
+      EXPECT_EQ(t->kept_ids(k), nullptr);
+    }
+  });
+}
+
+// After rows were read with every column, a narrow read of any row decodes exactly when the
+// table said that it did not keep the row, and leaves it kept.
+TEST(DecodedNodeTableRows, NarrowReadsBearOutTheAnswersAfterWholeRowReads) {
+  const core::LabelDef label{"A", {prop("a", type(K::Int64))}};
+  const std::vector<std::string_view> columns = {nodes::kLsnColumn, nodes::kOverflowColumn, "prop_a"};
+  each_group(label, [&](const Layout& layout, size_t g, const col::RecordBatch& rows) {
+    const int64_t n = rows.num_rows();
+    std::vector<int64_t> ends = {0};
+    if (n > 1) ends.push_back(n - 1);
+    auto t = layout.make(label);
+    ASSERT_TRUE(t->read_rows(g, ends));
+    for (int64_t r = 0; r < n; ++r) {
+      SCOPED_TRACE(r);
+      const bool told = told_kept(*t, g, one(r), columns);
+      bool fresh = false;
+      auto got = t->narrow_row(g, r, columns, &fresh);
+      ASSERT_TRUE(got) << got.error().to_string();
+      EXPECT_EQ(fresh, !told);
+      EXPECT_EQ(narrow_text(got->held->batch, got->row, columns), narrow_text(rows, r, columns));
+      EXPECT_TRUE(told_kept(*t, g, one(r), columns));
+    }
+  });
+}
+
+// The groups named for an id are those whose node_id range may cover it, ascending, for ids of
+// the table and ids it lacks; the group that holds the id is always among them, and naming them
+// decodes nothing.
+TEST(DecodedNodeTableRows, GroupsCoveringAnIdIncludeItsOwn) {
+  const core::LabelDef label{"A", {prop("a", type(K::Int64))}};
+  each_group(label, [&](const Layout& layout, size_t g, const col::RecordBatch& rows) {
+    auto t = layout.make(label);
+    const auto& ranges = t->id_ranges();
+    ASSERT_EQ(ranges.size(), t->group_count());
+    auto covering = [&](const core::NodeId& key) {
+      std::vector<size_t> may;
+      for (size_t k = 0; k < ranges.size(); ++k) {
+        if (ranges[k].may_cover(key)) may.push_back(k);
+      }
+      const std::vector<size_t> named = t->groups_covering(key);
+      EXPECT_EQ(named, may) << key.to_string();
+      return named;
+    };
+    auto ids = col::FixedSizeBinaryArray::from(rows.column_by_name(nodes::kNodeIdColumn));
+    ASSERT_TRUE(ids);
+    for (int64_t r = 0; r < rows.num_rows(); ++r) {
+      SCOPED_TRACE(r);
+      const auto named = covering(core::NodeId::from_bytes(ids->value(r).data()));
+      EXPECT_TRUE(std::ranges::find(named, g) != named.end());
+    }
+    covering(id(500));
+    covering(id(3, 1));
+    EXPECT_EQ(t->decoded_weight(), 0u);
+    EXPECT_EQ(t->kept_ids(g), nullptr);
+  });
+}
 }  // namespace
 }  // namespace velkor::storage
